When the probe finds no note that holds long enough to lock, it prints the file name with "ei sovitusta" and nothing more. That answer is the same for a silent file, a noisy one and a clear note that ends just too early, so it gives no clue about what to look at next. After that line, the probe should report how many windows it analysed, how many were turned away as too quiet, unclear or inharmonic, and the longest hold it saw, set against the time required. The output of a run that locks, the lock decision and the exit status must stay as they are.

The run ends without a lock in exactly one place, and there it prints `name + ": ei sovitusta"` and returns 0. By then the loop has judged the windows one by one, but nothing it learned survives. The clarity branch and the harmonic branch both just set `candidate` to -1, reset `fresh` and continue, so the reason for each rejection is lost at once.

This matters because the probe exists to show how the detector behaves on a given file, and a miss is the result that most needs explaining. A silent recording, a breathy sound whose clarity stays under 0.85 and a good note that is slightly too short call for different responses. The `--verbose` line helps only in part: it is printed just before the harmonic test, so a window stopped by the level or clarity gate never reaches it.

Two facts explain a miss. The first is how many windows each gate rejected. The second is how close the best candidate came to locking. I want both in the report, because the counts alone cannot tell a note that falls one window short from a pitch that changes class at every window.

For the counts I add a small `GateTally` with the number of windows analysed and one counter per kind of rejection. The level and clarity gates share a branch today, since a level below -45 makes `pitch` empty and the `!pitch` test then catches it. I keep that single branch and store the level test in `quiet`, which decides which counter goes up. A window with no detected pitch counts as unclear, together with one whose clarity is too low, because in both cases the level was sufficient and the pitch was not. Since a window leaves the loop body at the first gate it fails, it is counted under one reason at most, and the windows not counted under any reason are those that passed.

For the near miss, the present pair of `candidate` and `candidateTime` is not enough. It knows the pitch class and when the hold began, but not when it last matched, and a failed gate wipes it. I turn the pair into a `Hold` with a pitch class, a window count, a start and an end. `candidate` becomes such a `Hold`, and resetting it to `{}` puts the pitch class back to -1, which matches no value from `pitchClassOf`, since that returns 0 to 11. A second `Hold`, `longest`, takes a copy whenever the current candidate has more windows than the best so far.

I compare window counts rather than durations for a concrete reason. A hold of one window starts and ends at the same time, so its length is 0, the same as that of an empty `Hold`. Comparing lengths would therefore miss a file where only isolated windows pass. With the count, one window beats none. The comparison is strict, so the earliest of several equally long holds is the one reported.

The lock decision has to stay exactly as it is. At present it tests `time - candidateTime >= 0.16` in the branch where the pitch class matches. In the new code that branch sets `candidate.end` to `time` first and then tests `candidate.length()`, which is `end - start`, against `lockAfter`. The operands, the comparison and the value 0.16 are the same, so the lock falls on the same window as before. The message for a successful lock is untouched, and so is its position in the loop.

As an example, take a clean 440 Hz tone at 48000 Hz that lasts for eight matching windows, the first ending at 0.043 s and the eighth at 0.192 s. Seven steps make 0.149 s, which is under 0.16, so the present code prints only the "ei sovitusta" line. The new code prints that line, then a count of 8 windows with zeros for the three reasons if no other window was analysed, then a longest hold on A from 0.043 to 0.192 s, 8 windows and 0.149 s, with 0.16 s required. The reader sees at once that the note was simply too short. With a ninth matching window the hold reaches 0.171 s and the run locks, just as today.

A file of digital silence goes the other way. `dbfs` floors its input at 1e-9 and so gives -180 for every window, well below -45. Today this prints the same single line as the short tone. In the new report the number of quiet windows equals the number analysed, and a second line says that no window passed all the gates, since there is no hold to describe.

There is one more case: a file too short to fill even one window. Then the tally is empty, and a row of zeros would look as if the gates had been tried. `reportMiss` checks for that first and says instead that no full window was collected. A separate check for `longest.windows == 0` guarantees that the note name is looked up only when `longest` holds a real pitch class, never with -1 as an index.

The report prints each limit next to its count, so the limits should not be written twice. I give the four values names at the top, `quietBelow`, `unclearBelow`, `inharmonicBelow` and `lockAfter`, and use them both in the gates and in the report. The alternative of printing a line per rejected window under `--verbose` would leave the reader to count by hand, and would say nothing on a plain run, so I leave the verbose output alone.

A test should pin down the short tone, silence and a file shorter than one window, each with its own report after an unchanged first line. It should also check that a tone which locks prints what it does today, with no report, and that a miss still returns 0. Any script that expects "ei sovitusta" to be the last line of output will have to accept the extra lines after it, which is the one visible consequence for callers.

@@ -3,7 +3,8 @@
  * samples arrived live, and prints when a note has held long enough to lock. Each full window
  * passes a level gate, a clarity gate and a harmonic gate before its pitch class is compared with
  * the current candidate. A window that fails a gate drops the candidate, so the hold time has to
- * build up without a break.
+ * build up without a break. When no note locks, it prints how many windows each gate turned away
+ * and the longest hold there was.
  */
 #include "probes/KeyNoteProbe.h"
 
@@ -21,6 +22,52 @@
 using AnalysisProbeText::format;
 
 namespace KeyNoteProbe {
+
+namespace {
+
+// The gates a window has to pass, and how long one pitch class must then hold to lock.
+constexpr double quietBelow = -45;  // dBFS
+constexpr double unclearBelow = 0.85;
+constexpr double inharmonicBelow = 0.75;
+constexpr double lockAfter = 0.16;  // seconds
+
+// How many windows were analysed and how many each gate turned away.
+struct GateTally {
+  int windows = 0;
+  int quiet = 0;
+  int unclear = 0;  // no pitch found, or one that is not clear enough
+  int inharmonic = 0;
+};
+
+// Successive windows of one pitch class that passed every gate; times are those of window ends.
+struct Hold {
+  int pitchClass = -1;
+  int windows = 0;
+  double start = 0;
+  double end = 0;
+  double length() const { return end - start; }
+};
+
+// Prints why no note locked.
+void reportMiss(const GateTally& tally, const Hold& longest) {
+  if (tally.windows == 0) {
+    ProbeSupport::line("  yhtaan taytta ikkunaa ei kertynyt");
+    return;
+  }
+  ProbeSupport::line(format("  ikkunoita %d: hiljaisia %d (alle %.0f dB), epaselvia %d (alle %.2f), "
+                            "epaharmonisia %d (alle %.2f)",
+                            tally.windows, tally.quiet, quietBelow, tally.unclear, unclearBelow, tally.inharmonic,
+                            inharmonicBelow));
+  if (longest.windows == 0) {
+    ProbeSupport::line("  yksikaan ikkuna ei lapaissyt kaikkia portteja");
+    return;
+  }
+  ProbeSupport::line(format("  pisin pito %s %.3f-%.3f s, ikkunoita %d, kesto %.3f s (vaaditaan %.2f s)",
+                            KeyAnalyzer::noteNames()[static_cast<size_t>(longest.pitchClass)].c_str(), longest.start,
+                            longest.end, longest.windows, longest.length(), lockAfter));
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& arguments, const std::vector<std::string>& all) {
   const std::string path = AnalysisProbeText::expandTilde(arguments.at(0));
@@ -40,8 +87,9 @@
   const auto began = std::chrono::steady_clock::now();
   std::vector<float> window;
   size_t pos = 0, fresh = 0;
-  int candidate = -1;
-  double candidateTime = 0, firstClearTime = 0;
+  GateTally tally;
+  Hold candidate, longest;
+  double firstClearTime = 0;
   bool firstClear = true;
   while (pos < x.size()) {
     const size_t end = std::min(pos + 512, x.size());
@@ -56,9 +104,12 @@
     double sum = 0;
     for (float v : window) sum += static_cast<double>(v) * v;
     const double level = SignalMeasures::dbfs(std::sqrt(sum / 2048));
-    const auto pitch = level < -45 ? std::nullopt : KeyAnalyzer::detectPitch(window, sr, 150, 3000, 0.15f);
-    if (!pitch || pitch->clarity < 0.85) {
-      candidate = -1;
+    const bool quiet = level < quietBelow;
+    const auto pitch = quiet ? std::nullopt : KeyAnalyzer::detectPitch(window, sr, 150, 3000, 0.15f);
+    ++tally.windows;
+    if (!pitch || pitch->clarity < unclearBelow) {
+      ++(quiet ? tally.quiet : tally.unclear);
+      candidate = {};
       fresh = 0;
       continue;
     }
@@ -66,8 +117,9 @@
     const double harmonic = KeyAnalyzer::harmonicRatio(window, sr, pitch->hz);
     if (verbose)
       ProbeSupport::line(format("  %.3fs %.1f Hz selk %.3f harm %.2f", time, pitch->hz, pitch->clarity, harmonic));
-    if (harmonic < 0.75) {
-      candidate = -1;
+    if (harmonic < inharmonicBelow) {
+      ++tally.inharmonic;
+      candidate = {};
       fresh = 0;
       continue;
     }
@@ -80,10 +132,12 @@
     // Comparing pitch classes rather than frequencies lets the detector jump an octave without
     // restarting the hold.
     const int pc = KeyAnalyzer::pitchClassOf(12 * std::log2(pitch->hz / 440) + 69);
-    if (pc == candidate) {
+    if (pc == candidate.pitchClass) {
+      candidate.end = time;
+      ++candidate.windows;
       // At 48000 Hz seven steps make 0.149 s and eight make 0.171 s, so the lock falls on the
       // ninth matching window in a row.
-      if (time - candidateTime >= 0.16) {
+      if (candidate.length() >= lockAfter) {
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         ProbeSupport::line(format("%s: ensimmainen selkea savel %.3f s, sovitus %.3f s (%s, %.1f Hz, selkeys %.3f)",
                                   name.c_str(), firstClearTime, time,
@@ -93,12 +147,14 @@
         return 0;
       }
     } else {
-      candidate = pc;
-      candidateTime = time;
+      candidate = {pc, 1, time, time};
     }
+    // Counted in windows, since a hold of a single window has no length yet.
+    if (candidate.windows > longest.windows) longest = candidate;
     fresh = 0;
   }
   ProbeSupport::line(name + ": ei sovitusta");
+  reportMiss(tally, longest);
   return 0;
 }
 
